The screen helpers for the demo tests repeat their pixel walks. WithoutCursor and CursorIntact each step through the cursor's picture and each carry their own test for pixels off the screen, but only one of them explains why that test is needed. RectIs and ShowsText repeat the same compare-until-mismatch scan, and Capture and WithoutCursor both spell out the index into Screen::pixels. A correction made in one place can easily miss its twin. Please state each of these rules once, with every helper keeping its signature and its results for existing tests.

WithoutCursor and CursorIntact answer different questions about the same set of pixels. Both read Current().cursor, loop i over c.height and j over c.width, add drawnX and drawnY to get a screen position, and skip positions outside kWidth by kHeight. Only the last step differs: one writes c.saveUnder into a captured screen, the other compares the host's pixel with the picture's letter.

The off-screen test is the part I least want to have twice. In WithoutCursor it has a comment saying that x = -1, y = 5 would give index 3199, the last pixel of row 4. In CursorIntact the same four comparisons share a condition with the blank-letter test and have no explanation. Someone who changes one copy has no hint that the other exists, and the two helpers would then disagree about which pixels belong to the visible cursor.

The rectangle checks have a milder form of the same problem. RectIs scans x1 to x2 and y1 to y2 with both edges included and returns false at the first pixel of the wrong colour. ShowsText does the same scan over the text's cells, but its rows stop at py < y + 12 while its columns stop at px <= right. Both are correct, yet a reader has to check two styles of bound to see that it is one rectangle.

For the cursor I want one function that returns the on-screen pixels as values: the position, the letter from picture and the colour from saveUnder. I call it CursorOnScreen, and its element type is CursorPixel. The bounds test and its comment move there, and the comment now names Screen::pixels, because the index it warns about is no longer computed a few lines below it. Both callers then receive only positions that are safe to use.

The alternative that the code suggests most directly is a walker that takes a callback, as I plan for rectangles. It suits CursorIntact, which can stop at the first mismatch. It suits WithoutCursor badly, because that helper changes a screen and has no verdict to return, so its callback would have to return true only to keep the walk going. A small vector lets WithoutCursor stay an ordinary loop and lets CursorIntact use std::all_of, for which the file already includes the algorithm header.

The vector has a cost: CursorIntact now collects the whole visible picture before it compares anything, whereas the present loop can return at the first bad pixel. The cursor's buffers hold 1024 entries, so this is a small amount of work in a test helper, and the comparison itself still stops at the first mismatch. The values are copied, so no reference into the toolkit's state outlives the call to CursorOnScreen.

For rectangles the callback is the right shape, since both users want a yes or no and an early exit. EveryPixel takes the four inclusive edges and a predicate on x and y. RectIs passes a comparison with colour, and ShowsText passes a comparison between host and scratch. In ShowsText I name the last row bottom, computed as y + 12 - 1, so that it matches how right is computed. The drawing on the scratch host stays where it is, because it has to finish before any comparison starts.

The index into Screen::pixels is a one-line formula, y * kWidth + x with a cast, written in both Capture and WithoutCursor. PixelIndex gives it one home. Capture keeps its own two loops: it fills a buffer and has nothing to test, so pushing it through EveryPixel would obscure it. The picture's own index, i * c.width + j, uses a different row length, so it stays a local value inside CursorOnScreen and is used there for both buffers.

Take a cursor two pixels wide and one high, drawn at drawnX = -1, drawnY = 5. At present WithoutCursor skips j = 0, because x is -1, and for j = 1 it writes saveUnder[1] to index 3200, the first pixel of row 5. With the new code CursorOnScreen returns a single CursorPixel with x = 0, y = 5 and beneath equal to saveUnder[1], and the loop writes that value to PixelIndex(0, 5), which is again 3200. CursorIntact looks at the same single pixel: if its letter is 'O', the host must show 15 there, and a 14 gives false both before and after.

For text, take three characters at x = 3, y = 10. Today the loops cover columns 3 to 26 and rows 10 to 21. With the new code right is 26 and bottom is 21, and EveryPixel includes both, so the cells compared are the same. An empty string makes right equal to x - 1, so no column is visited and the answer is true, as it is now. RectIs likewise still answers true for a rectangle whose second edge lies before its first, and I say so in EveryPixel's comment.

The blank rule in CursorIntact stays in CursorIntact. A blank is transparent and proves nothing about the screen, so that helper must accept it, but WithoutCursor restores the saved colour for every on-screen cell of the picture, blanks included. Moving the blank test into CursorOnScreen would therefore make WithoutCursor leave the cells under blanks untouched. That would probably go unnoticed as long as those cells match the save-under data, which is why I keep the filter limited to screen bounds.

Nothing outside this code has to change. The demo tests call RectIs, ShowsText, CursorIntact and WithoutCursor with their current arguments, and the new functions live in the unnamed namespace. Those tests already exercise all four helpers while the program runs, so they are the main protection for this change. The case most worth pinning down separately is a cursor that hangs over the left edge: WithoutCursor should leave the last pixel of the row above alone, and CursorIntact should judge only the part that is visible.

@@ -18,6 +18,45 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The index of pixel (x, y) in Screen::pixels.
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+// True when holds(x, y) for all pixels of the rectangle, edges included, or when it has none.
+template <class Predicate>
+bool EveryPixel(int x1, int y1, int x2, int y2, Predicate holds) {
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) {
+      if (!holds(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// A pixel of the cursor's picture where it was last drawn: its place on the screen, its letter
+// in the picture and the colour saved from beneath it.
+struct CursorPixel {
+  int x, y;
+  std::uint8_t letter, beneath;
+};
+
+// The pixels of the cursor's picture that lie on the screen, blanks included, row by row.
+std::vector<CursorPixel> CursorOnScreen() {
+  const CursorState& c = Current().cursor;
+  std::vector<CursorPixel> pixels;
+  for (int i = 0; i < c.height; ++i) {
+    for (int j = 0; j < c.width; ++j) {
+      const int x = c.drawnX + j;
+      const int y = c.drawnY + i;
+      // A cursor near an edge is partly off the screen. Without this test x = -1, y = 5 would give
+      // index 3199 in Screen::pixels, the last pixel of row 4.
+      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+      const auto at = static_cast<std::size_t>(i * c.width + j);
+      pixels.push_back({x, y, c.picture[at], c.saveUnder[at]});
+    }
+  }
+  return pixels;
+}
 
 }  // namespace
 
@@ -40,8 +79,7 @@
   screen.pixels.resize(static_cast<std::size_t>(kWidth * kHeight));
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      screen.pixels[static_cast<std::size_t>(y * kWidth + x)] =
-          static_cast<std::uint8_t>(host.Vga().PixelAt(x, y));
+      screen.pixels[PixelIndex(x, y)] = static_cast<std::uint8_t>(host.Vga().PixelAt(x, y));
     }
   }
   return screen;
@@ -52,12 +90,9 @@
 }
 
 bool RectIs(const hosts::MemoryHost& host, int x1, int y1, int x2, int y2, int colour) {
-  for (int y = y1; y <= y2; ++y) {
-    for (int x = x1; x <= x2; ++x) {
-      if (host.Vga().PixelAt(x, y) != colour) return false;
-    }
-  }
-  return true;
+  return EveryPixel(x1, y1, x2, y2, [&](int x, int y) {
+    return host.Vga().PixelAt(x, y) == colour;
+  });
 }
 
 CursorBox CursorDrawn() {
@@ -67,35 +102,19 @@
 
 Screen WithoutCursor(const hosts::MemoryHost& host) {
   Screen screen = Capture(host);
-  const CursorState& c = Current().cursor;
-  for (int i = 0; i < c.height; ++i) {
-    for (int j = 0; j < c.width; ++j) {
-      const int x = c.drawnX + j;
-      const int y = c.drawnY + i;
-      // A cursor near an edge is partly off the screen. Without this test x = -1, y = 5 would give
-      // index 3199, the last pixel of row 4.
-      if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
-      screen.pixels[static_cast<std::size_t>(y * kWidth + x)] =
-          c.saveUnder[static_cast<std::size_t>(i * c.width + j)];
-    }
+  for (const CursorPixel& p : CursorOnScreen()) {
+    screen.pixels[PixelIndex(p.x, p.y)] = p.beneath;
   }
   return screen;
 }
 
 bool CursorIntact(const hosts::MemoryHost& host) {
-  const CursorState& c = Current().cursor;
-  for (int i = 0; i < c.height; ++i) {
-    for (int j = 0; j < c.width; ++j) {
-      const std::uint8_t letter = c.picture[static_cast<std::size_t>(i * c.width + j)];
-      const int x = c.drawnX + j;
-      const int y = c.drawnY + i;
-      // Blanks in the picture are transparent and prove nothing about the screen; for other
-      // letters the low four bits are the colour, so 'O' (0x4F) means 15.
-      if (letter == ' ' || x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
-      if (host.Vga().PixelAt(x, y) != (letter & 15)) return false;
-    }
-  }
-  return true;
+  const std::vector<CursorPixel> pixels = CursorOnScreen();
+  return std::all_of(pixels.begin(), pixels.end(), [&](const CursorPixel& p) {
+    // Blanks in the picture are transparent and prove nothing about the screen; for other
+    // letters the low four bits are the colour, so 'O' (0x4F) means 15.
+    return p.letter == ' ' || host.Vga().PixelAt(p.x, p.y) == (p.letter & 15);
+  });
 }
 
 bool ShowsText(const hosts::MemoryHost& host, std::string_view text, int x, int y, int foreground,
@@ -109,12 +128,10 @@
   }
   // Cells are 8 pixels wide and 12 high: three characters at x = 3 cover columns 3 to 26.
   const int right = x + 8 * static_cast<int>(text.size()) - 1;
-  for (int py = y; py < y + 12; ++py) {
-    for (int px = x; px <= right; ++px) {
-      if (host.Vga().PixelAt(px, py) != scratch.Vga().PixelAt(px, py)) return false;
-    }
-  }
-  return true;
+  const int bottom = y + 12 - 1;
+  return EveryPixel(x, y, right, bottom, [&](int px, int py) {
+    return host.Vga().PixelAt(px, py) == scratch.Vga().PixelAt(px, py);
+  });
 }
 
 bool MenuItemPressed(const hosts::MemoryHost& host, int slot) {
